BlankFont can declare least left and right side bearings, so that a blank face named first does not change where lines break. The tests that build such a font directly pass no bearings, so swapped sides, a lost sign or a bad checksum there could go unnoticed. Please cover fonts made with bearings: the font must declare the values it was given, or zeros when given none, and Qt's metrics must report them. Glyphs must stay blank with exact advances, checksums must still add up, and the existing refusals must hold with bearings too.

BlankFont::make has two forms. One takes a family, the units per em and the glyphs; the other also takes a Bearings value with leastLeft and leastRight. The three direct calls I am about to touch, in advancesAreExact, checksumsAddUp and refusesWhatItCannotMake, all use the shorter form. That form forwards Bearings{}, so each of these fonts is requested with zero on both sides.

Zero is the weakest value to test with. If make wrote the left bearing where the right one belongs, dropped the sign, or ignored the argument, a font made with zeros would look exactly the same. The bearings matter because Qt lays a line out with those of the first face of its font. A blank face that comes first therefore has to declare the bearings of the face it precedes, or lines may break in other places.

I want to check this at two levels. The first is the font's own bytes: what the font declares, independent of how Qt reads it. The second is what Qt reports for a font that names the face first, since that is what the declaration is for. Either level alone leaves a gap. A bytes check does not show that Qt takes the value, and a metrics check goes through a scale that makes a wrong byte harder to locate.

For the bytes, the TrueType format keeps both values in the hhea table, as signed 16-bit big-endian numbers at offsets 12 and 14. Finding that table means walking the table directory: the count is at offset 4, and the 16-byte entries start at offset 12. checksumsAddUp already starts reading the directory by taking the count from offset 4, so the file has a precedent for parsing it by hand. I put the lookup in a small helper, tableOf, and the two reads in bearingsIn.

bearingsIn returns an empty list when the table is shorter than the 36 bytes hhea has. A missing or cut table then fails the comparison with a readable mismatch instead of reading past the end of the array. Returning both numbers in one list also means that a swap of sides appears in a single failure message.

The new case, bearingsAreDeclared, runs over several pairs. With -96 on the left and -128 on the right, the list must be -96, -128; an implementation that swapped the sides would give -128, -96 and fail. The rows that set only one side catch a value copied to both. A positive pair guards against code that assumes bearings are negative, and the pair -32768 and 32767 covers the full range of qint16, the type of the two fields.

The same case also calls the shorter form of make and expects two zeros. This is what its inline definition promises. It is cheap to pin down here, because the glyphs and the family are already at hand.

Bearings describe the face as a whole, and the header says that the glyphs need not have them. So bearingsAreDeclared also loads the data with QRawFont at 14 pixels, where the font has 896 units per em. It checks that the advances are still 952 and 1904 in 1/64 pixel and that each glyph's path is empty. If make tried to honour a bearing by shifting or widening a glyph, this part would notice.

For Qt's side, advancesAreExact is the natural place, because it already builds a QFont that names the blank family first. I give its rows two more columns and compare minLeftBearing and minRightBearing of QFontMetricsF with them, times 64. Since the units per em are 64 times the pixel size, one font unit is 1/64 pixel, and the product should be the declared number itself.

A worked example is the new row at 20 pixels. The font has 1280 units per em and declares -96 and -128. Qt should report -96 × 20 / 1280 = -1.5 pixels on the left and -2 on the right, and multiplied by 64 these are -96 and -128 again. The present rows, such as the one at 14 pixels, keep their sizes and advances and expect zero on both sides. Today no row would notice if those numbers were wrong.

The family name in advancesAreExact comes from the pixel size, so two rows with one size would register two different fonts under one name. That is why the new rows use 20 and 24, which no present row has. I keep the name's "Kit" prefix as it is, since the comment beside it explains that a family sorting earlier can change which face Qt falls back to. bearingsAreDeclared avoids the question, because it never adds its font to the application's fonts.

checksumsAddUp becomes data-driven for the same reason. Nonzero bearings change the bytes of hhea, so its directory checksum and the adjustment in head have to follow. Code that filled the bearings in after summing would pass with zeros and fail with -96 and -128. The row without bearings keeps today's input, and the checks on the total and on the count of 10 tables now apply to every row.

In refusesWhatItCannotMake I keep the present check and add the same call with bearings. The longer form is the one that does the work, and the shorter one only forwards to it, so I expect both to refuse alike. Stating it in the test means that a later rearrangement of the two forms cannot let an invalid family, size or character list through one of them.

I considered a case that wraps a paragraph and compares line breaks with and without the blank face. It would be closer to what a reader sees, but its outcome would depend on the installed text fonts and on a width chosen to sit right at a break. The declared numbers and Qt's metrics are exact and use only fonts built here, so a failure points straight at the font data. Only the tests change; BlankFont itself should need nothing.

@@ -40,6 +40,29 @@
     for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
         sum += qFromBigEndian<quint32>(data.constData() + i);
     return sum;
+}
+
+// The bytes of the table of `font` with this tag, found in its directory; empty when it has none.
+QByteArray tableOf(const QByteArray& font, const char* tag)
+{
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const char* entry = font.constData() + 12 + 16 * i;
+        if (QByteArray(entry, 4) == tag)
+            return font.mid(qFromBigEndian<quint32>(entry + 8), qFromBigEndian<quint32>(entry + 12));
+    }
+    return {};
+}
+
+// The least left and right side bearings `font` declares, in font units; empty when its hhea table
+// is missing or cut short.
+QList<int> bearingsIn(const QByteArray& font)
+{
+    constexpr qsizetype kHheaSize = 36;
+    const QByteArray hhea = tableOf(font, "hhea");
+    if (hhea.size() < kHheaSize)
+        return {};
+    return {qFromBigEndian<qint16>(hhea.constData() + 12), qFromBigEndian<qint16>(hhea.constData() + 14)};
 }
 
 // The characters the chat's spacer face is made of, among words, as a person's text might hold them.
@@ -98,7 +121,10 @@
     void cleanupTestCase();
     void advancesAreExact_data();
     void advancesAreExact();
+    void checksumsAddUp_data();
     void checksumsAddUp();
+    void bearingsAreDeclared_data();
+    void bearingsAreDeclared();
     void otherTextIsNotDrawnFromIt_data();
     void otherTextIsNotDrawnFromIt();
     void refusesWhatItCannotMake_data();
@@ -164,23 +190,32 @@
 void BlankFontTest::advancesAreExact_data()
 {
     QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<QList<int>>("advances"); // in 1/64 pixel
-    QTest::newRow("bubble text") << 14 << QList<int>{952, 1904, 2856, 3808};
-    QTest::newRow("title") << 17 << QList<int>{1088, 2176};
-    QTest::newRow("small") << 10 << QList<int>{680, 1};
-    QTest::newRow("large") << 40 << QList<int>{2720, 5440, 65535};
+    QTest::addColumn<QList<int>>("advances"); // in 1/64 pixel, as the bearings are
+    QTest::addColumn<int>("leastLeft");
+    QTest::addColumn<int>("leastRight");
+    // Each row has a pixel size of its own: the family is named after it.
+    QTest::newRow("bubble text") << 14 << QList<int>{952, 1904, 2856, 3808} << 0 << 0;
+    QTest::newRow("title") << 17 << QList<int>{1088, 2176} << 0 << 0;
+    QTest::newRow("small") << 10 << QList<int>{680, 1} << 0 << 0;
+    QTest::newRow("large") << 40 << QList<int>{2720, 5440, 65535} << 0 << 0;
+    QTest::newRow("negative bearings") << 20 << QList<int>{1360, 2720} << -96 << -128;
+    QTest::newRow("positive bearings") << 24 << QList<int>{1632, 3264} << 32 << 16;
 }
 
 // At a pixel size of a 64th of its units per em, each character is as wide as its glyph's advance
-// in 1/64 pixel, in Qt's layouts too, and draws nothing.
+// in 1/64 pixel, in Qt's layouts too, and draws nothing. Qt's metrics of a font that names it first
+// have the least bearings it declares.
 void BlankFontTest::advancesAreExact()
 {
     QFETCH(int, pixelSize);
     QFETCH(QList<int>, advances);
+    QFETCH(int, leastLeft);
+    QFETCH(int, leastRight);
     // Named as kit names its faces: here a family that sorts before the system's ("Blank ...")
     // changes which face Qt's fallback takes for a default font, whatever the family holds.
     const QString family = QStringLiteral("Kit Blank Test %1").arg(pixelSize);
-    const QByteArray data = BlankFont::make(family, 64 * pixelSize, glyphsOf(advances));
+    const QByteArray data = BlankFont::make(family, 64 * pixelSize, glyphsOf(advances),
+                                            {qint16(leastLeft), qint16(leastRight)});
     QVERIFY(!data.isEmpty());
 
     const QRawFont raw(data, pixelSize);
@@ -203,6 +238,9 @@
     QFont font;
     font.setFamilies({family, QStringLiteral("Open Sans")}); // named first, as it only draws then
     font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    QCOMPARE(qRound(metrics.minLeftBearing() * 64), leastLeft);
+    QCOMPARE(qRound(metrics.minRightBearing() * 64), leastRight);
     QTextLayout layout(QStringLiteral("a") + all, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -220,11 +258,23 @@
     QCOMPARE(qRound64((line.naturalTextWidth() - letterLine.naturalTextWidth()) * 64), sum);
 }
 
+void BlankFontTest::checksumsAddUp_data()
+{
+    QTest::addColumn<int>("leastLeft"); // in font units
+    QTest::addColumn<int>("leastRight");
+    QTest::newRow("no bearings") << 0 << 0;
+    QTest::newRow("negative bearings") << -96 << -128;
+    QTest::newRow("positive bearings") << 32 << 16;
+}
+
 // Every table's checksum is that of its bytes, and the whole font sums to the number its head
-// promises.
+// promises, whatever bearings it declares.
 void BlankFontTest::checksumsAddUp()
 {
-    const QByteArray data = BlankFont::make(QStringLiteral("Blank Sums"), 896, glyphsOf({952, 1904}));
+    QFETCH(int, leastLeft);
+    QFETCH(int, leastRight);
+    const QByteArray data = BlankFont::make(QStringLiteral("Blank Sums"), 896, glyphsOf({952, 1904}),
+                                            {qint16(leastLeft), qint16(leastRight)});
     QVERIFY(data.size() % 4 == 0);
     QCOMPARE(sumOf(data), 0xB1B0AFBAu);
     const int tables = qFromBigEndian<quint16>(data.constData() + 4);
@@ -239,6 +289,46 @@
         if (tag == "head")
             bytes.replace(8, 4, QByteArray(4, '\0')); // its checksum is taken with no adjustment
         QCOMPARE(qFromBigEndian<quint32>(entry + 4), sumOf(bytes));
+    }
+}
+
+void BlankFontTest::bearingsAreDeclared_data()
+{
+    QTest::addColumn<int>("leastLeft"); // in font units
+    QTest::addColumn<int>("leastRight");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("both negative") << -96 << -128;
+    QTest::newRow("both positive") << 32 << 16;
+    QTest::newRow("left only") << -96 << 0;
+    QTest::newRow("right only") << 0 << -128;
+    QTest::newRow("ends of the range") << -32768 << 32767;
+}
+
+// The font declares the least bearings it is given, each on its own side, and zeros when it is given
+// none. Its glyphs do not take them: they stay blank, at their advances.
+void BlankFontTest::bearingsAreDeclared()
+{
+    QFETCH(int, leastLeft);
+    QFETCH(int, leastRight);
+    constexpr int kPixelSize = 14;
+    const QString family = QStringLiteral("Kit Blank Bearings");
+    const QList<int> advances{952, 1904};
+    const QByteArray data = BlankFont::make(family, 64 * kPixelSize, glyphsOf(advances),
+                                            {qint16(leastLeft), qint16(leastRight)});
+    QVERIFY(!data.isEmpty());
+    const QList<int> given{leastLeft, leastRight};
+    QCOMPARE(bearingsIn(data), given);
+    const QList<int> zeros{0, 0};
+    QCOMPARE(bearingsIn(BlankFont::make(family, 64 * kPixelSize, glyphsOf(advances))), zeros);
+
+    const QRawFont raw(data, kPixelSize);
+    QVERIFY(raw.isValid());
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(characterAt(i));
+        QCOMPARE(glyphs.size(), 1);
+        QVERIFY(glyphs.front() != 0);
+        QCOMPARE(raw.advancesForGlyphIndexes(glyphs).front().x() * 64, double(advances[i]));
+        QVERIFY(raw.pathForGlyph(glyphs.front()).isEmpty());
     }
 }
 
@@ -296,6 +386,8 @@
     for (const uint c : characters)
         glyphs.push_back({char32_t(c), 952});
     QVERIFY(BlankFont::make(family, unitsPerEm, glyphs).isEmpty());
+    // Nor does it make them when given bearings to declare.
+    QVERIFY(BlankFont::make(family, unitsPerEm, glyphs, {-96, -128}).isEmpty());
 }
 
 QTEST_MAIN(BlankFontTest)
